Several dome camera tests pass even when an output is stale or never compared. The empty-image test checks that the batch's lanes are emptied on a packet that has never held a ray. The test that the batch equals single rays ignores the single call's result and its start and end, and it compares only the origin's z. The frame-begin test stops without a second frame that has other settings. The tests should catch leftover lanes, batch and single rays that disagree in these values, and flips, field of view, lens or image size kept from an earlier frame.

The weakness here is in the tests, not in the camera. A check on an output only means something if the output could have held a different value beforehand, or if it is compared with the value it is supposed to match. The dome camera tests miss this in three cases, and in each one a wrong camera could still pass.

The clearest case is the empty image. The test builds a frame that is already 0 pixels wide or 0 pixels high, makes a new `CameraRayPacket`, and expects both lanes to have `start` equal to `-cameraRayEnd`. If the packet's constructor already leaves lanes in that state, which I would have to check, a batch that returns 0 without touching them passes. Even if it does not, the test never covers the situation that matters: a packet that still holds good rays from an earlier call. Probably packets are reused that way in rendering.

So I want the packet filled first, by the same camera, from a 64 by 48 image. After that call the test asserts that it returned 1 and that each lane's `end` is `cameraRayEnd`. Only then does the image shrink and the camera begin a new frame. Take the size 0 by 48 and a batch that returns 0 but leaves the lanes alone. Under the present lines the outcome depends on what a new packet contains. Under the new lines, `end` is still `cameraRayEnd` where `-cameraRayEnd` is expected, so the test fails whatever the constructor does.

I considered a second `Frame` for the good image, but each `Frame` owns a `KeloCore` and a `KeloRenderer`, and I would rather not depend on two of them living side by side. Resizing the one frame is simpler and also exercises a camera that had an image and then loses it. Writing the lanes by hand would work for `start` and `end`, but the camera's own batch call also fills the weight. `Frame` therefore gets a small `setImage`, which its constructor calls with 64 and 48. The constructor's size parameters then have no remaining use, so they go.

The batch comparison has a different gap. It calls `getScreenRay` for every lane but discards the return value, and it never reads the single ray's `start` and `end`; the packet's `start` is compared with a literal 0 instead. Only `origin.z` is compared with the single ray. `Frame` places the camera at (3, -2, 1.5), so a batch that gave lane 0 the origin (0, 0, 1.5) passes today. With x and y compared in the same narrowed form, 0 against 3 fails at once. I also start the single ray's `start` at 5 and not 0, because a call that forgot to write it would otherwise agree with the packet's 0 by accident. The single call's `weight` stays uncompared: whether `getScreenRay` writes it is something I still have to check, and I do not want to pin down a guess.

The third case is frame begin. The header says it reads the frame's camera and image and the settings at the frame's time, and a camera goes through it once per frame. The test ends on the pinhole's blade count, with no later frame following, so a flip that can be switched on but never off again would go unnoticed. I add a second `frameBegin` on the same camera with flips 0 and 0, a field of view of `0.5f * kPi`, a new aperture and focus distance, a 32 by 16 image and time 200.25.

For that second frame the expected values follow from the inputs. The time becomes 200, just as the frame's 160.75 is cut to 160 by the same conversion. Half of pi lies inside (0, 2 pi], so `fov()` should return it unchanged. The `pinhole` reference refers to the camera's own member, so it shows the new width, height and lens without being fetched again. I do not assert the pinhole's own field of view, since how it is derived from the dome's value has no documented formula beyond its upper limit.

The existing expectations all stay, and the new ones rest on the documented behaviour of the camera. The exact comparisons are safe because the sizes, the lens values and the origin's coordinates are all representable in float.

@@ -29,13 +29,16 @@
   KeloRenderer renderer{core, 1};
   SpaceTransform camera;
 
-  Frame(int width = 64, int height = 48) {
+  Frame() {
     const Vector x = normalize(Vector(1.0f, 1.0f, 0.0f)), z = normalize(Vector(-1.0f, 1.0f, 1.0f));
     camera = SpaceTransform(x, cross(z, x), z, TracePoint(3.0, -2.0, 1.5));
     renderer.frameData().setCamera(camera);
+    setImage(64, 48);
+    renderer.frameData().time = 160.75;
+  }
+  void setImage(int width, int height) {
     renderer.frameData().width = width;
     renderer.frameData().height = height;
-    renderer.frameData().time = 160.75;
   }
   // The angle between a world direction and the camera's view axis (-Z).
   float angleFromAxis(const Vector& dir) const { return std::acos(std::clamp(-dot(dir, camera.m[2]), -1.0f, 1.0f)); }
@@ -128,10 +131,14 @@
   for (int lane = 0; lane < 64; ++lane) {
     CameraRay ray;
     RayDerivatives derivs;
-    float start = 0.0f, end = 0.0f;
+    float start = 5.0f, end = 0.0f;
     Color weight;
-    camera.getScreenRay(xs[lane], ys[lane], 0.0, 0, 0, ray, start, end, derivs, weight);
+    ASSERT_EQ(camera.getScreenRay(xs[lane], ys[lane], 0.0, 0, 0, ray, start, end, derivs, weight), 1);
+    EXPECT_EQ(packet.start[lane], start);
+    EXPECT_EQ(packet.end[lane], end);
     EXPECT_EQ(packet.cameraRay(lane).dir, ray.dir);
+    EXPECT_EQ(packet.cameraRay(lane).origin.x, double(float(ray.origin.x)));
+    EXPECT_EQ(packet.cameraRay(lane).origin.y, double(float(ray.origin.y)));
     EXPECT_EQ(packet.cameraRay(lane).origin.z, double(float(ray.origin.z)));
     EXPECT_EQ(packet.derivatives(lane).dDdx, derivs.dDdx);
     EXPECT_EQ(packet.derivatives(lane).dDdy, derivs.dDdy);
@@ -146,17 +153,23 @@
 // An image without width or height has no centre: every ray fails, and the batch's lanes are emptied.
 TEST(DomeCameraRays, AnEmptyImageHasNoRays) {
   for (const auto& size : {std::pair<int, int>{0, 48}, std::pair<int, int>{64, 0}}) {
-    Frame frame(size.first, size.second);
-    const FixedDome camera = dome(frame, kPi);
+    Frame frame;
+    FixedDome camera = dome(frame, kPi);
+    // A frame with an image fills the packet first, so that the lanes hold rays to empty.
+    CameraRayPacket packet;
+    packet.count = 2;
+    const double xs[2] = {0.0, 1.0}, ys[2] = {0.0, 1.0};
+    const int zeros[2] = {};
+    ASSERT_EQ(camera.getScreenRays(packet, xs, ys, zeros, zeros), 1);
+    for (int lane = 0; lane < 2; ++lane)
+      ASSERT_EQ(packet.end[lane], cameraRayEnd);
+    frame.setImage(size.first, size.second);
+    camera.frameBegin(&frame.renderer);
     CameraRay ray;
     RayDerivatives derivs;
     float start = 0.0f, end = 0.0f;
     Color weight;
     EXPECT_EQ(camera.getScreenRay(0.0, 0.0, 0.0, 0, 0, ray, start, end, derivs, weight), 0);
-    CameraRayPacket packet;
-    packet.count = 2;
-    const double xs[2] = {0.0, 1.0}, ys[2] = {0.0, 1.0};
-    const int zeros[2] = {};
     EXPECT_EQ(camera.getScreenRays(packet, xs, ys, zeros, zeros), 0);
     for (int lane = 0; lane < 2; ++lane) {
       EXPECT_EQ(packet.start[lane], -cameraRayEnd);
@@ -209,6 +222,21 @@
   EXPECT_EQ(pinhole.centreBias(), 1.0f);
   EXPECT_EQ(pinhole.blades(), 0);
   EXPECT_EQ(pinhole.bladeCount(), 6);
+  // The next frame's settings, lens and image size replace the first one's.
+  camera.settings = DomeSettings{0, 0, 0.5f * kPi};
+  camera.aperture = 0.5f;
+  camera.focusDistance = 5.0f;
+  frame.setImage(32, 16);
+  frame.renderer.frameData().time = 200.25;
+  camera.frameBegin(&frame.renderer);
+  EXPECT_EQ(camera.askedTime, 200);
+  EXPECT_EQ(camera.flipX(), 0);
+  EXPECT_EQ(camera.flipY(), 0);
+  EXPECT_EQ(camera.fov(), 0.5f * kPi);
+  EXPECT_EQ(pinhole.width(), 32.0f);
+  EXPECT_EQ(pinhole.height(), 16.0f);
+  EXPECT_EQ(pinhole.aperture(), 0.5f);
+  EXPECT_EQ(pinhole.focusDistance(), 5.0f);
 }
 
 }  // namespace
